ChromiumPage takes in three things from the browser: replies, events and the news that its target has gone. Each entrance checks for a live browser object and keeps objects alive in its own way, and the copies already differ: OnTargetGone keeps the browser object but not the page. Which events the page handles itself is buried in two if/else chains that must also report correctly whether they consumed the event. Rework this incoming path so that all three entrances give the same lifetime guarantee and the handled events can be read as a list. Routing, order and effects must stay as they are.

Three things reach a ChromiumPage from outside: a reply to a command sent through SendTo, an event through OnEvent, and the end of the target through OnTargetGone. Each of them can lead into the browser object, which can raise an event whose sink calls Quit or drops its last reference. So each entrance has to answer the same two questions: is there still a browser object to serve, and what must stay alive until the handling is over?

Today each entrance answers them with its own code. The reply wrapper in SendTo locks a weak pointer, tests m_browser and takes a CComPtr on it. OnEvent tests m_browser, calls shared_from_this and then takes a CComPtr. OnTargetGone tests m_browser and takes only the CComPtr, so nothing in that function keeps the page itself alive while m_browser->OnTargetGone() runs.

I do not claim that OnTargetGone crashes today. It touches no member after the call, and the application, which knows its pages weakly, probably holds a locked pointer while it calls. But that safety rests on a caller and on the function body staying three lines long, whereas the other two entrances guarantee it themselves. A rule that exists in three copies, one of which is weaker, should be stated once.

I put the rule into a small file-local class, Hold. It is built from a weak pointer to the page, locks it, and takes a reference on whatever Browser() returns. It converts to true only when there is a browser object. An expired page and a detached page both give an empty Hold, which matches what the reply wrapper tests now with !self || !self->m_browser.

The member order in Hold matters. Members are destroyed in reverse order of declaration, so m_page comes first and m_browser second, and the reference on the browser object is released before the one on the page. If that reference is the last one, the browser object's destructor runs while the page still exists. The present locals in OnEvent and in the reply wrapper are declared in the same order, so this keeps their behaviour, and a comment says why the order must not be swapped.

In OnEvent and OnTargetGone I build the Hold from weak_from_this() rather than shared_from_this(). SendTo already uses weak_from_this(), so all three entrances then look alike. It also means that OnTargetGone, which does not ask for a shared pointer today, does not gain a call that could throw.

The second half of the problem is the routing. OnTargetEvent compares event.method with three names and OnDialogEvent with two, and each chain needs an else that returns false, followed by a return true. Whoever adds an event has to keep that shape intact, because a branch that ends in the wrong return value either sends the event on to m_loads as well or swallows it. The work is also mixed into the conditions, so the chains are harder to read than a list of five method names ought to be.

I replace each chain with a constant map from the method name to a function, and let one helper, Route, do the lookup. Route returns false when the name is absent and returns true after it has called the function. The consumed-or-not answer is therefore computed in one place and cannot disagree with the list. The functions are captureless lambdas written inside the member functions, so they may use private members such as m_frameSessions and OnAttached without any new declaration in the class.

One map for all five names would be possible, but OnTargetEvent and OnDialogEvent are declared as separate members, and OnEvent reads well as it stands: target events, then dialog events, then the loads. The names in the two maps do not overlap, so the split costs nothing. Free functions in place of the lambdas would not work for the session bookkeeping, because they could not reach m_frameSessions.

Take an event with the method Target.detachedFromTarget and a sessionId of "S2". Under the present lines the second branch of OnTargetEvent erases "S2" from m_frameSessions, removes it from the application and returns true, so OnEvent stops there. Under the new lines Route finds the entry, the lambda performs the same two steps in the same order, and Route returns true. If "S2" belonged to a worker and was never in the set, the erase does nothing in either version.

Now take Network.dataReceived. At present it fails three comparisons in OnTargetEvent and two in OnDialogEvent, and then goes to m_loads->OnEvent. With the maps it fails two lookups and goes to the same place. I expect no speed difference worth mentioning, since the reason for the maps is readability. The event reaches the loads as the same non-const reference, which matters because handlers may move out of what they are given.

The detached case needs the same care. After Detach sets m_browser to null, a late reply finds a page that may still exist but has no browser object, and the present wrapper returns without calling onReply. With the new lines Hold locks the page, Browser() returns null, the condition is false and onReply is not called. A Hold taken before Detach, for instance by the event whose sink quits the browser, keeps its reference until the handling ends, just as the present local variables do. That is why the comment in Detach speaks of a new Hold.

The maps use std::string_view keys over string literals, so the keys never dangle, and a lookup with event.method converts without copying the text. Being constant function-local statics without captures, the maps hold no page state, so pages that belong to different threads can share them. The file needs the map and string_view headers for this, and I include memory and utility with them because the file uses weak pointers, std::move and std::exchange directly. The comment at the top of the file also has to describe the common entrance.

Tests should pin down the guarantees rather than the class. A reply, an event and a target-gone notice that arrive after Detach must each have no effect. A sink that releases the last outside reference to the browser object, while a dialog event or the end of the target is being handled, must leave both objects usable until that call returns. Each of the five method names must still be consumed without reaching the loads, and any other event must reach them once.

@@ -2,10 +2,16 @@
  * One DevTools page target that works for a ChromiumBrowser, together with the sessions of its
  * frames. Commands sent before Attach are queued and replayed once the session is known. Enable
  * sets up every session, both the page's and each frame's, and then releases it. Incoming events
- * go to target handling, then to dialog handling, and otherwise to PageLoads; once Detach has
- * cleared m_browser, events and replies are ignored.
+ * go to target handling, then to dialog handling, and otherwise to PageLoads. Replies, events and
+ * the end of the target all come in through a Hold; once Detach has cleared m_browser, they are
+ * ignored.
  */
 #include "browser/chromium/ChromiumPage.h"
+
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "browser/chromium/ChromiumApplication.h"
 #include "browser/chromium/ChromiumBrowser.h"
@@ -18,6 +24,33 @@
 constexpr int kMaxDocumentBytes = 128 * 1024 * 1024;
 // 256 MiB in all and 128 MiB for a single document, as byte counts for Network.enable.
 constexpr int kMaxKeptBytes = 256 * 1024 * 1024;
+
+// Held while a reply, an event or the end of the target is handled: a sink may let go of the
+// browser object meanwhile, and with it of the page. Empty when the page has expired or has been
+// detached from its browser object; what has come in is dropped then.
+class Hold {
+public:
+    explicit Hold(const std::weak_ptr<ChromiumPage>& page)
+        : m_page(page.lock()), m_browser(m_page ? m_page->Browser() : nullptr) {}
+
+    explicit operator bool() const { return static_cast<bool>(m_browser); }
+
+private:
+    // In this order, so that the page outlives the browser object when that one ends here.
+    const std::shared_ptr<ChromiumPage> m_page;
+    const CComPtr<ChromiumBrowser> m_browser;
+};
+
+// What the page does about the events that it handles itself, by their method.
+using EventRoutes = std::map<std::string_view, void (*)(ChromiumPage&, const DevToolsEvent&)>;
+
+// False, with nothing done, when the routes do not name the event.
+bool Route(const EventRoutes& routes, ChromiumPage& page, const DevToolsEvent& event) {
+    const auto route = routes.find(event.method);
+    if (route == routes.end()) return false;
+    route->second(page, event);
+    return true;
+}
 
 // A worker that is not attached to is held up for ever, once frames are.
 Json AutoAttach() {
@@ -50,14 +83,8 @@
     if (!onReply) return m_application->Connection().Send(session, pszMethod, std::move(params));
     m_application->Connection().Send(
         session, pszMethod, std::move(params),
-        [weak = weak_from_this(), onReply = std::move(onReply)](DevToolsReply& reply) {
-            const auto self = weak.lock();
-            // The reply is dropped when the page has expired or has been detached from its browser
-            // object.
-            if (!self || !self->m_browser) return;
-            // The browser object is held so that the handler cannot destroy it while it runs.
-            const CComPtr<ChromiumBrowser> keep(self->m_browser);
-            onReply(reply);
+        [page = weak_from_this(), onReply = std::move(onReply)](DevToolsReply& reply) {
+            if (const Hold hold{page}) onReply(reply);
         });
 }
 
@@ -89,27 +116,29 @@
 }
 
 void ChromiumPage::OnEvent(DevToolsEvent& event) {
-    if (!m_browser) return;
-    const auto keep = shared_from_this();
-    const CComPtr<ChromiumBrowser> keepBrowser(m_browser);
+    const Hold hold{weak_from_this()};
+    if (!hold) return;
     // Target and dialog events are consumed there; every other event goes to the loads.
     if (OnTargetEvent(event) || OnDialogEvent(event)) return;
     m_loads->OnEvent(event);
 }
 
 bool ChromiumPage::OnTargetEvent(const DevToolsEvent& event) {
-    if (event.method == "Target.attachedToTarget") {
-        OnAttached(event.session, event.params);
-    } else if (event.method == "Target.detachedFromTarget") {
-        const std::string session = TextOf(event.params, "sessionId");
-        m_frameSessions.erase(session);
-        m_application->RemoveSession(session);
-    } else if (event.method == "Inspector.targetCrashed") {
-        m_loads->OnCrash();
-    } else {
-        return false;
-    }
-    return true;
+    static const EventRoutes routes{
+        {"Target.attachedToTarget",
+         [](ChromiumPage& page, const DevToolsEvent& attached) {
+             page.OnAttached(attached.session, attached.params);
+         }},
+        {"Target.detachedFromTarget",
+         [](ChromiumPage& page, const DevToolsEvent& detached) {
+             const std::string session = TextOf(detached.params, "sessionId");
+             page.m_frameSessions.erase(session);
+             page.m_application->RemoveSession(session);
+         }},
+        {"Inspector.targetCrashed",
+         [](ChromiumPage& page, const DevToolsEvent&) { page.m_loads->OnCrash(); }},
+    };
+    return Route(routes, *this, event);
 }
 
 void ChromiumPage::OnAttached(const std::string& parent, const Json& params) {
@@ -131,24 +160,25 @@
 }
 
 bool ChromiumPage::OnDialogEvent(const DevToolsEvent& event) {
-    if (event.method == "Page.javascriptDialogOpening")
-        m_browser->OnDialogOpened(event.params);
-    else if (event.method == "Page.javascriptDialogClosed")
-        m_browser->OnDialogClosed();
-    else
-        return false;
-    return true;
+    static const EventRoutes routes{
+        {"Page.javascriptDialogOpening",
+         [](ChromiumPage& page, const DevToolsEvent& opening) {
+             page.m_browser->OnDialogOpened(opening.params);
+         }},
+        {"Page.javascriptDialogClosed",
+         [](ChromiumPage& page, const DevToolsEvent&) { page.m_browser->OnDialogClosed(); }},
+    };
+    return Route(routes, *this, event);
 }
 
 void ChromiumPage::OnTargetGone() {
-    if (!m_browser) return;
-    const CComPtr<ChromiumBrowser> keep(m_browser);
-    m_browser->OnTargetGone();
+    if (const Hold hold{weak_from_this()}) m_browser->OnTargetGone();
 }
 
 void ChromiumPage::Detach() {
     m_loads->Detach();
-    // With m_browser null, OnEvent, OnTargetGone and reply handlers all do nothing from now on.
+    // With m_browser null, a new Hold on this page is empty: OnEvent, OnTargetGone and reply
+    // handlers all do nothing from now on.
     m_browser = nullptr;
     m_application->RemoveSession(m_session);
     // The frame sessions are unregistered too, so no event of theirs reaches this page again.
